When the demo import or the payout comparison in the JRA test fails, the output rarely says where. A rejected record usually shows up as two differing sizes without its result code, and a payout failure does not name the race. Failures there should identify the record and its code, or the race, the place and the horses found, so a broken reflector can be traced from the test output.

ImportDemo compares results.size() with records.size() first and only then looks at the individual results. ImportFile stops at a record that fails and returns what it has so far, so a rejected record nearly always leaves the results short. The size assertion then fires and leaves ImportDemo before the loop that would print the code and the record number. That loop is only useful when the failing record is the last one, or for -907, which does not end the file. The payout loop has a similar gap: its assertions run once per race and place, but nothing in their output says which race or place was being compared.

In ImportDemo I check the results before their number. A short result list ends in the non-zero code, so the loop reaches it and reports it, and the size comparison stays behind it as a second check. The index into records is safe, because ImportFile gives at most one result per record and the records are already asserted to be non-empty. Besides the position I print the first 27 bytes of the record, which for a race record run from the id to the race number. Printing the whole record would bury that key in a long fixed-width line. One case needs care: if OpenTables refuses the file, ImportFile returns that single code without reading a record. A lone result is therefore labelled as possibly coming from opening the tables, since the vector alone cannot tell the two apart.

Take a file of 36 records whose fifth fails with -900. At present the output is a mismatch between 5 and 36 and nothing about -900. With the new order it shows -900 against 0, with a message such as "record 5 of 36: RA7202406032024060205030211".

For the payouts, a SCOPED_TRACE at the top of the loop body covers the placing assertion and the two payout comparisons together, so I do not have to repeat the race key in each message. The placing assertion also gets the place and the horse numbers found. Collecting them walks the query to its end, so I call First before the number is read; TQuery holds its rows in memory and can move both ways. If horses 4 and 9 share second place in race 11 of course 05, the present output only says that the count is 2 and not 1. The new message reads "place 2, horses found: 4 9", under a trace for 2024/06/02, course 05, race 11. A missing placing shows an empty list.

No expectation is loosened: every result must still be 0, the sizes must still agree, and each place must still have exactly one runner. What a passing run has to confirm is that placed is still built from the right row after the walk, and the existing comparisons with the win and trifecta payouts pin that down. The comment above the placing assertion has to change too, because numbers are now read before it.

@@ -31,8 +31,17 @@
                 EXPECT_EQ(results, std::vector<int>{-903});
                 continue;
             }
+            // A record that fails ends the file in ImportFile and leaves the results short. The
+            // results are therefore checked before their number, so that the code and the record
+            // are reported and not only two sizes that differ.
+            for (size_t i = 0; i < results.size(); ++i) {
+                // A lone result can also be the answer of OpenTables, before any record was read.
+                // The first 27 bytes of a race record run from its id to its race number.
+                ASSERT_EQ(results[i], 0) << "record " << i + 1 << " of " << records.size()
+                                         << (results.size() == 1 ? " (or opening the tables)" : "") << ": "
+                                         << records[i].substr(0, 27);
+            }
             ASSERT_EQ(results.size(), records.size());
-            for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], 0) << "record " << i + 1;
         }
     }
     // The first column is read by whatever name the query gives it, so the callers need no alias
@@ -121,6 +130,9 @@
     hr.Open();
     int races = 0;
     for (; !hr.Eof(); hr.Next(), ++races) {
+        // Names the race in every failure below, the comparisons after the inner loop included.
+        SCOPED_TRACE("payout of " + DateToStr(hr.GetDateTime("開催年月日")) + " course " +
+                     hr.GetString("競馬場コード") + " race " + std::to_string(hr.GetInteger("レース番号")));
         // Two digits are appended for each place. Horses 7, 12 and 3 in that order give "071203",
         // whose first two characters "07" are the winner's number.
         std::string placed;
@@ -133,8 +145,12 @@
             se.SetParam("p", place);
             se.Open();
             // Exactly one runner must hold the place. A dead heat or a missing placing stops the
-            // test here, before a number is read from the row.
-            ASSERT_EQ(se.RecordCount(), 1);
+            // test here, with the numbers of the horses that were found.
+            std::string found;
+            for (; !se.Eof(); se.Next()) found += " " + std::to_string(se.GetInteger("馬番"));
+            ASSERT_EQ(se.RecordCount(), 1) << "place " << place << ", horses found:" << found;
+            // The walk above has left the query past its last row.
+            se.First();
             int umaban = se.GetInteger("馬番");
             placed += (umaban < 10 ? "0" : "") + std::to_string(umaban);
         }
